On a narrow terminal the progress line is cut off at the right edge, wherever that falls. The percentage and the rate disappear first, and a cut in the middle of a number shows a wrong amount: "of 120.0 MiB" can end as "of 12". Once everything is sent, the notice about waiting for the service can vanish too. When the line does not fit, it should leave out or shorten its less important parts, keep every figure it shows whole, and keep the percentage longest when the total is known. Where the line fits, its text should stay the same.

The present draw builds the full text with line and then asks columns for the terminal width. If the text is at least as long as that width, it calls text.resize(cols - 1). The result never wraps, which is necessary, because a carriage return only goes back to the start of the current row. However, the cut takes no account of what the characters mean, so it removes whatever happens to stand at the end.

What stands at the end is the most useful part. The text runs from the label through the bytes done and the total to the percentage, and then to the rate or the notice about waiting. Cutting from the right therefore keeps the label, which never changes during the transfer, and sacrifices the percentage, which is what a person looks for.

The worse effect is a number cut in the middle. Take the label "Uploading", 60.0 MiB done of 120.0 MiB, on a terminal of 25 columns. The present lines leave 24 characters, which read "Uploading 60.0 MiB of 12". That is a plausible but false total. A missing figure is a small loss, whereas a wrong one misleads, so no figure should be shown in part.

The finished state suffers in the same way. For 3.0 MiB of 3.0 MiB the full text is "Uploading 3.0 MiB of 3.0 MiB  100%  waiting for the service", which is 59 characters. On 50 columns it now ends in "waiting for t", and on 36 columns nothing of the notice remains. The user then sees 100% and no explanation of why the command has not returned.

The cause is that line hands back one finished string, so draw can no longer tell where one part ends and the next begins. I could search the string for double spaces or for " of ", but that would tie draw to the wording and would fail on a label that contains the same characters. It is cleaner to keep the parts separate until the width is known and to join them only at the end.

So I introduce a small struct, Pieces, that holds the label, the bytes done, the total, the percentage, the rate and the waiting notice. Each piece after the label carries its own leading space, so joining is plain concatenation and an empty piece leaves no gap. The function piecesOf fills the struct with the same conditions that line uses today: percentage and total only when the total is not 0, the notice when done has reached it, and otherwise the rate once kRateAfter has passed.

Progress::line stays a public member with the same signature, and it simply joins all the pieces. Its result must not change, because the header documents its format with examples and a test probably compares them literally. The fitting therefore belongs in draw, which knows the output, and not in line, which takes no width.

The order of giving things up is the real decision. The rate goes first, because it is the noisiest figure and the percentage already shows movement. The total goes next, since the amount done and the percentage together imply it. The waiting notice is then shortened to "waiting", and after that the label is shortened. If that is still not enough, the label, the amount done and the notice go in turn, and the percentage is the last piece to go.

One order serves both phases, because the rate and the waiting notice are never set together. While bytes are moving, the steps for the notice find an empty piece and do nothing. Once everything is sent, the step for the rate does nothing, and the total is the first to go, which is right because it then repeats the amount done. With an unknown total there is no percentage, so the amount done is the last piece that remains.

For the label I prefer a shortened form with "..." to dropping it at once, but only while at least four of its own characters survive. "Uplo..." can still be recognised, whereas two letters and three dots only take up room. When the shortened label would keep fewer characters than that, the label goes entirely, and the leading space of the next piece has to be stripped so that the line starts in the first column.

With the new lines, the upload of 60.0 MiB of 120.0 MiB on 25 columns gives "Uploading 60.0 MiB  50%", which is 23 characters and contains no false number. The finished upload on 50 columns gives "Uploading 3.0 MiB  100%  waiting for the service" at 48 characters. On 36 columns it gives "Uploading 3.0 MiB  100%  waiting" at 32 characters, so the reason for the delay stays on the screen.

The bound itself must stay as it is. Today a text of cols - 1 characters is kept and a text of cols characters is cut, and neither an unknown width nor a width of 1 triggers a cut. I fold that rule into rowWidth, which replaces columns and returns either the widest allowed text or std::string::npos for no limit. The comparison in the fitting code is then a single one, with no special case for 0. The assumption that the text is plain ASCII, so that bytes are columns, remains as well.

A terminal so narrow that not even the percentage fits gets an empty text. That is acceptable, since the line is only a courtesy and an empty row is better than part of a figure. The code after the fitting only reads the text and its size, and the padding for a dumb terminal is computed from that size, so a line that becomes shorter between two redraws still has its old end covered. Commands that call update and finish need no change.

Tests should pin down line first: the sending, finished and unknown-total texts must be exactly what they are now. The fitting needs a pseudo-terminal with a set width. There I would check 25 columns for the 120.0 MiB upload, 50 and 36 columns for the finished one, a width that forces the shortened label, and one that leaves only the percentage. A text of exactly cols - 1 characters must come through whole, and an output that captures into a string must always receive the full line.

@@ -21,12 +21,31 @@
 constexpr std::string_view kClearLine = "\r\x1b[2K";
 // Below this the rate is mostly noise, so it is not shown yet.
 constexpr auto kRateAfter = std::chrono::milliseconds(250);
+// What the line says once everything is sent, and the same for a narrow terminal.
+constexpr std::string_view kWaiting = "  waiting for the service";
+constexpr std::string_view kWaitingShort = "  waiting";
+// Ends a shortened label, which keeps at least kLabelKept characters of its own.
+constexpr std::string_view kEllipsis = "...";
+constexpr std::size_t kLabelKept = 4;
 
 // Terminals that do not understand the clear-line sequence get spaces instead.
 bool dumbTerminal() {
   const char* term = std::getenv("TERM");
   return term && std::string_view(term) == "dumb";
 }
+
+// The line in its pieces, so that a narrow terminal can do without the less important ones.
+// Each piece after the label brings the space before it; one that does not apply is empty.
+struct Pieces {
+  std::string label;
+  std::string done;     // the bytes done
+  std::string total;    // the known total
+  std::string percent;  // only with a known total
+  std::string rate;     // while bytes are still to be sent
+  std::string waiting;  // once the whole known total is done
+
+  std::string text() const { return label + done + total + percent + rate + waiting; }
+};
 
 // What the clean-up action needs to erase a line that is on the screen: its width, for a dumb
 // terminal. Only one progress line is shown at a time.
@@ -51,12 +70,41 @@
   }
 }
 
-// Columns of the terminal on `fd`, or 0 when unknown.
-std::size_t columns(int fd) {
-  if (fd < 0) return 0;
+// The longest text that stays within one row of the terminal on `fd`; no limit when unknown.
+std::size_t rowWidth(int fd) {
+  if (fd < 0) return std::string::npos;
   winsize ws{};
-  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return 0;
-  return ws.ws_col;
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col < 2) return std::string::npos;
+  return ws.ws_col - 1u;
+}
+
+// The label made `excess` columns shorter, or nothing when too little of it would be left.
+std::string shortLabel(const std::string& label, std::size_t excess) {
+  const std::size_t kept = label.size() - std::min(label.size(), excess + kEllipsis.size());
+  if (kept < kLabelKept) return {};
+  return label.substr(0, kept) + std::string(kEllipsis);
+}
+
+// The text of the line in at most `width` columns. What does not fit is given up piece by piece,
+// the least telling first. A figure is never cut: without its end it reads as another amount.
+std::string fitted(Pieces pieces, std::size_t width) {
+  std::string text = pieces.text();
+  // Puts `shorter` in the place of a piece if the line is still too long.
+  const auto giveUp = [&](std::string& piece, std::string_view shorter) {
+    if (text.size() <= width || piece.empty()) return;
+    piece = shorter;
+    text = pieces.text();
+    // Without a label the first piece left would start with its separating space.
+    text.erase(0, text.find_first_not_of(' '));
+  };
+  giveUp(pieces.rate, {});
+  giveUp(pieces.total, {});
+  giveUp(pieces.waiting, kWaitingShort);
+  if (text.size() > width) giveUp(pieces.label, shortLabel(pieces.label, text.size() - width));
+  giveUp(pieces.done, {});
+  giveUp(pieces.waiting, {});
+  giveUp(pieces.percent, {});
+  return text;
 }
 
 }  // namespace
@@ -102,29 +150,42 @@
   }
 }
 
-std::string Progress::line(std::uint64_t done, steady_clock::duration elapsed) const {
-  std::string text = label_ + " " + humanBytes(done);
-  if (total_) {
-    const auto percent =
-        static_cast<unsigned>(std::min<std::uint64_t>(done, total_) * 100 / total_);
-    text += " of " + humanBytes(total_) + "  " + std::to_string(percent) + "%";
-    if (done >= total_) return text + "  waiting for the service";
+namespace {
+
+// The pieces of the line for `done` of `total` bytes (0 when unknown) after `elapsed`.
+Pieces piecesOf(const std::string& label, std::uint64_t done, std::uint64_t total,
+                steady_clock::duration elapsed) {
+  Pieces pieces;
+  pieces.label = label;
+  pieces.done = " " + humanBytes(done);
+  if (total) {
+    const auto percent = static_cast<unsigned>(std::min<std::uint64_t>(done, total) * 100 / total);
+    pieces.total = " of " + humanBytes(total);
+    pieces.percent = "  " + std::to_string(percent) + "%";
+    if (done >= total) {
+      pieces.waiting = kWaiting;
+      return pieces;
+    }
   }
   if (elapsed >= kRateAfter) {
     const double seconds = std::chrono::duration<double>(elapsed).count();
     const auto rate = static_cast<std::uint64_t>(static_cast<double>(done) / seconds);
-    text += "  " + humanBytes(rate) + "/s";
-  }
-  return text;
+    pieces.rate = "  " + humanBytes(rate) + "/s";
+  }
+  return pieces;
+}
+
+}  // namespace
+
+std::string Progress::line(std::uint64_t done, steady_clock::duration elapsed) const {
+  return piecesOf(label_, done, total_, elapsed).text();
 }
 
 void Progress::draw(steady_clock::time_point now) {
-  std::string text = line(done_, now - start_);
-  // A line longer than the terminal would wrap, and the carriage return could then no longer
-  // reach its start; the text is plain ASCII, so bytes are columns.
-  if (const std::size_t cols = columns(out_->fd()); cols > 1 && text.size() >= cols) {
-    text.resize(cols - 1);
-  }
+  // A line longer than the row would wrap, and the carriage return could then no longer reach
+  // its start, so it is made to fit; the text is plain ASCII, so bytes are columns.
+  const std::string text =
+      fitted(piecesOf(label_, done_, total_, now - start_), rowWidth(out_->fd()));
   if (dumbTerminal()) {
     const std::size_t pad = shownWidth_ > text.size() ? shownWidth_ - text.size() : 0;
     write("\r" + text + std::string(pad, ' '));
